The analyzer benchmarks say whether a repaint under 200 mixed drawing objects meets the 8 ms goal, but not where the time goes. A slower text object or ellipse disappears into one total, and the cost of the bare background cannot be told from the cost of the objects. The rubber-band step is timed for the Fibonacci tool alone. I want repaint timings for each kind in the scene on its own and for several object counts including none, plus rubber-band timings for the line, rectangle and ellipse tools. The two existing benchmarks must keep their names and what they measure.

BM_Redraw200Objects builds one Scene and times scene.editor.Redraw() on it. The Scene constructor takes no parameters: its kinds array holds seven entries, the loop always runs to 200, and each object takes kinds[i % 7]. The single figure that comes out is therefore a sum over the background and seven kinds of object. It can answer whether the 8 ms goal in the header comment is met, but when it is not met it gives no hint about which part to look at.

The mix also hides changes. Text sits at index 4 of the array, so only 28 of the 200 objects are text. If text became twice as slow to paint, the total would move by the cost of 28 texts, which may be hard to tell from noise. A scene of 200 text objects would show the same change over 200 of them. The same holds for every other kind in the array, since each has 28 or 29 objects.

BM_RubberBandStep has a similar limit. It arms kKindFibo and holds the left button at (1500, 1500), so each mouseMove is a step of the Fibonacci band only. The armTool declaration says tools 1 to 5 are shapes, and an ellipse outline in invert mode probably takes quite another path through the canvas than a few level lines do. A slowdown there would pass unnoticed today.

The smallest opening is the Scene itself. I give its constructor an object count and a list of kinds, with defaults equal to today's values: 200 objects and the same seven kinds in the same order. The seven kinds move to a namespace constant, kMixedKinds, so that they can serve as the default argument. A plain `Scene scene;` still builds what it builds now, and that is what keeps BM_Redraw200Objects comparable with its earlier figures.

For the repaint I move the timed loop into a helper that takes a Scene, timeRedraw, and call it from three benchmarks. The loop body stays as it is, including the DoNotOptimize on image().constBits(). That call matters for more than the optimizer: image() finishes the open painter first, so the drawing is applied inside the timed part. Copying the loop into each benchmark would invite one copy to lose that detail.

An alternative is to time each object's Draw() directly. That would leave out the clearing to the background and the state that the editor shares with its objects, and the per-kind figures would not add up to anything like the Redraw that a drag performs. Going through editor.Redraw() for every scene keeps the figures of the same nature. The price is that each per-kind figure includes the background, which is why I also want a scene with no objects: its time is the part to subtract.

The object counts are 0, 50, 100 and 400. I leave 200 out because BM_Redraw200Objects already is that point. With a count of 0 the loop over objects does not run at all, so the modulo by the number of kinds is never evaluated and the editor is left with the background only. The other counts show whether the cost grows roughly in line with the number of objects.

Two concrete cases show the difference. At i = 20 the present code computes 20 % 7 = 6 and makes a kKindPicture object. With the defaults the new code gets the same index from kinds.size(), which is 7. In a text-only scene the list has one entry, 20 % 1 is 0, and the object is kKindText. Its position comes from i alone, so it lands at (540, 210) before scaling in both scenes. Every single-kind scene thus spreads its objects over the same starting points.

For naming I prefer BENCHMARK_CAPTURE to Arg with the kind code. BM_RedrawKind/ellipse can be read and picked with a filter, while BM_RedrawKind/4 sends the reader to the ObjKind enum. The object counts are real numbers, so Arg suits them. The new names share no full name with the old ones, and anything that looks for BM_Redraw200Objects or BM_RubberBandStep by its exact name still finds it.

The rubber band gets the same treatment. Its body becomes timeRubberBand with the tool as a parameter, and BM_RubberBandStep passes kKindFibo to it. The line, rectangle and ellipse tools run under BM_RubberBandTool with the same button press and the same starting x of 3000. I leave the text tool out: its band is probably a plain box like the rectangle's, so it would add run time and little knowledge, though that should be checked in the editor before anyone relies on it.

Two comments need care. The header comment says the objects are of every kind, but the list has one arrow direction and not the other three, so I say seven kinds and describe the added measurements. The comment on the loop states the split of 29 and 28 objects as a fixed fact, which now holds only for the mixed list with 200 objects, so it has to say so.

The cost is a longer full run: 14 more benchmarks beside the present two, each building its own scene outside the timed loop. A filter on the two old names gives the short run back. There is no assertion to add in a benchmark, but two things are worth checking by hand. BM_Redraw200Objects should give the same figure as before within noise, and BM_RedrawObjectCount/0 should come out below the per-kind figures, since every one of those scenes paints the same background and then 200 objects on top of it.

@@ -1,10 +1,14 @@
 // The chart analyzer's Redraw: a 1600 x 1000 picture under 200 drawing objects
-// of every kind, as each step of a drag repaints it (goal: 8 ms or less), and
-// one rubber-band step (erase and draw in invert mode).
+// of seven kinds, as each step of a drag repaints it (goal: 8 ms or less), and
+// one rubber-band step of the Fibonacci tool (erase and draw in invert mode).
+// To show where the time goes, Redraw is also timed with other object counts
+// (0: the background alone) and with 200 objects of a single kind, and the
+// rubber-band step with the line, rectangle and ellipse tools.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <memory>
+#include <vector>
 
 #include "analyzer/canvas_editor.h"
 #include "analyzer/draw_kinds.h"
@@ -15,6 +19,11 @@
 
 using namespace tavrix;
 
+// The scene of the 8 ms goal: this many objects, cycling through these kinds.
+constexpr int kGoalObjects = 200;
+const std::vector<int> kMixedKinds = {kKindLine, kKindRectangle, kKindEllipse, kKindFibo,
+                                      kKindText, kKindUpArrow,   kKindPicture};
+
 // Fields are built in declaration order, so surface exists before arrows and editor take
 // references to it.
 struct Scene {
@@ -24,7 +33,8 @@
     ArrowImages arrows{surface};
     CanvasEditor editor{surface, dialogs, clipboard, arrows, {}};
 
-    Scene() {
+    // count objects, taking their kinds in turn from kinds (not empty).
+    explicit Scene(int count = kGoalObjects, const std::vector<int>& kinds = kMixedKinds) {
         // A chart-like background: grid lines and a price curve.
         auto background = std::make_shared<QtCanvas>(1600, 1000);
         background->setPen({{220, 220, 220}, 1, DashStyle::Dot});
@@ -38,13 +48,12 @@
         // The canvas is 15 times the surface in each direction, and every object coordinate below
         // is multiplied by 15 to match.
         editor.setCanvasSize(1600 * 15, 1000 * 15);
-        const int kinds[] = {kKindLine, kKindRectangle, kKindEllipse, kKindFibo, kKindText, kKindUpArrow, kKindPicture};
         auto piece = std::make_shared<QtCanvas>(120, 80);
-        // Kinds cycle through the seven entries, so the first four kinds get 29 objects and the
-        // rest 28. The positions come from i*97 % 1400 and i*53 % 850; for example, i = 20 lands
-        // at (540, 210) before scaling.
-        for (int i = 0; i < 200; ++i) {
-            const int kind = kinds[i % 7];
+        // With kMixedKinds and 200 objects the first four kinds get 29 objects and the rest 28.
+        // The positions come from i*97 % 1400 and i*53 % 850, whatever the kind, so scenes of
+        // different kinds are spread alike; for example, i = 20 lands at (540, 210) before scaling.
+        for (int i = 0; i < count; ++i) {
+            const int kind = kinds[std::size_t(i) % kinds.size()];
             std::shared_ptr<DrawObject> o = makeDrawObject(kind, piece);
             const float x = float((i * 97) % 1400) * 15, y = float((i * 53) % 850) * 15;
             // Lines and pictures take their end points directly; every other kind goes through
@@ -60,20 +69,46 @@
     }
 };
 
-void BM_Redraw200Objects(benchmark::State& state) {
-    Scene scene;
+// Times Redraw of a scene; image() finishes the open painter, so all drawing is in the time.
+void timeRedraw(benchmark::State& state, Scene& scene) {
     for (auto _ : state) {
         scene.editor.Redraw();
         benchmark::DoNotOptimize(scene.surface.image().constBits());
     }
 }
+
+void BM_Redraw200Objects(benchmark::State& state) {
+    Scene scene;
+    timeRedraw(state, scene);
+}
 BENCHMARK(BM_Redraw200Objects)->Unit(benchmark::kMillisecond);
 
-void BM_RubberBandStep(benchmark::State& state) {
+// The mixed scene with other object counts; 0 is the background alone, the part that every
+// other Redraw figure includes.
+void BM_RedrawObjectCount(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    timeRedraw(state, scene);
+}
+BENCHMARK(BM_RedrawObjectCount)->Arg(0)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// As many objects as the goal's scene, all of one kind.
+void BM_RedrawKind(benchmark::State& state, int kind) {
+    Scene scene(kGoalObjects, {kind});
+    timeRedraw(state, scene);
+}
+BENCHMARK_CAPTURE(BM_RedrawKind, line, kKindLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawKind, rectangle, kKindRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawKind, ellipse, kKindEllipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawKind, fibo, kKindFibo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawKind, text, kKindText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawKind, up_arrow, kKindUpArrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawKind, picture, kKindPicture)->Unit(benchmark::kMillisecond);
+
+void timeRubberBand(benchmark::State& state, int tool) {
     Scene scene;
-    // The Fibonacci tool is armed and the left button is held down, so each mouseMove in the loop
-    // is one rubber-band step.
-    scene.editor.armTool(kKindFibo);
+    // The tool is armed and the left button is held down, so each mouseMove in the loop is one
+    // rubber-band step.
+    scene.editor.armTool(tool);
     scene.editor.mouseDown(MouseButton::Left, 1500, 1500);
     float x = 3000;
     for (auto _ : state) {
@@ -84,7 +119,15 @@
         benchmark::DoNotOptimize(scene.surface.image().constBits());
     }
 }
+
+void BM_RubberBandStep(benchmark::State& state) { timeRubberBand(state, kKindFibo); }
 BENCHMARK(BM_RubberBandStep)->Unit(benchmark::kMicrosecond);
+
+// The same step with the other shapes.
+void BM_RubberBandTool(benchmark::State& state, int tool) { timeRubberBand(state, tool); }
+BENCHMARK_CAPTURE(BM_RubberBandTool, line, kKindLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RubberBandTool, rectangle, kKindRectangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RubberBandTool, ellipse, kKindEllipse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
